The benchmarks for the word-mode and avoid-regex tables always run with 10,000 rules, and building the table is never timed. The results therefore cannot show how either cost depends on the length of a rule block, although short blocks matter too.

Please run both table benchmarks at 100, 1,000 and 10,000 rules for each text size, with roughly half of the drawn words having a rule at each count, and report how much of the output was replaced. Also time building each table at those counts. The rule count may be appended to the two existing benchmark names.

BM_WordModeTable and BM_AvoidReTable each take one argument, the text size, and both build their table from pairLines(kDictionary). The constant kDictionary is 10000, so every figure they give belongs to a block of ten thousand rules. If a lookup became slower as the table grows, both text sizes would suffer alike, and bytes per second would still look level from one size to the next.

Building is missing from the figures as well. Both tables are constructed ahead of the timed loop, which is right for a benchmark of apply, and the comment there says so. But no other benchmark picks up that cost. The headers describe each table as built once and applied to any number of texts, so construction is a separate price, and it weighs most when a block is used on few or short texts.

The obvious step is a second argument for the rule count, passed to pairLines. On its own that would mislead. The text draws its words from the whole vocabulary, which holds 2 * kDictionary words, that is 20,000. With 100 rules only the first 100 of those words would have a rule, so about one word in 200 would be replaced, against about one in two at 10,000 rules. The runs would then differ in how much they replace as well as in table size.

So the vocabulary used by a text has to shrink together with the rules. I give text() a second parameter, wordCount, and the table benchmarks pass twice their rule count. With 100 rules the text draws from the first 200 words and pairLines covers the first 100 of them, so again roughly half of the drawn words have a rule. With 1,000 rules it is 2,000 words, and with 10,000 it is the full 20,000.

The parameter defaults to 2 * kDictionary, because BM_FilterStrings calls text() with the size alone and should keep its input. The drawing expression changes from a remainder by words.size() to a remainder by wordCount. For the default both are 20,000, and the seed 11 stays, so the same words come out in the same order. The table runs at 10,000 rules therefore also work on the same text as today.

The alternative is to leave text() alone and pick the rules evenly from the vocabulary. That would not help, since the share of words with a rule depends on how many rules there are and not on which words they cover. Padding a small block with rules that never match would defeat the purpose, because the table would be large again. Narrowing the draw is the smallest change that keeps the work comparable.

The share is still only roughly equal. The vocabulary keeps duplicates, so a word from the second half may happen to equal one from the first. The avoid-regex table also replaces a find text wherever it starts, even inside a longer word, so more rules probably mean more hits. I would rather show this than assume it away, so each table benchmark reports a counter named replaced.

The counter can be simple because of how the data is made. The generated words are in lower case, and pairLines uses words[i].toUpper() as the replacement, so any upper-case letter in the output was written by the table. Counting those and dividing by the output length gives the share. Digits and separators count towards the length but never as replaced, so the value stays well below one half even when half of the words match; for word mode I expect about a third. It needs one more apply after the loop, which is not timed.

For the arguments I add tableArgs, which combines the two existing text sizes with each entry of kRuleCounts, and buildArgs, which uses the rule counts alone. The counts are kDictionary / 100, kDictionary / 10 and kDictionary, so they follow the constant if somebody changes it. The table benchmarks stay in milliseconds. Building a table of 100 rules is probably far below a millisecond, so the build benchmarks report microseconds.

The build benchmarks prepare the rule text before the loop and construct a temporary table in each iteration. That temporary is also destroyed inside the loop, so the time covers construction and destruction together; I note this at buildArgs. They pass the length of the rule text to finish(), which makes their bytes per second refer to the block. A level figure across the three counts then means that building is linear.

One effect is worth knowing when reading the word-mode build. WordModeTable owns a bitset over all 0x10000 UTF-16 units, and filling it probably costs the same for any block. At 100 rules that fixed part may dominate and pull bytes per second down. This is a real cost of short blocks and exactly what the present figures hide, so I do not subtract it.

As a concrete example, today the word-mode benchmark yields BM_WordModeTable/1048576 and BM_WordModeTable/4194304, both with 10,000 rules. Afterwards the smaller size gives BM_WordModeTable/1048576/100, /1048576/1000 and /1048576/10000, and the larger size gives the same three counts. That is six runs per table instead of two, and the last of each three corresponds to the old run. The build benchmark adds BM_BuildWordModeTable/100, /1000 and /10000.

The longer names matter to anyone who filters or compares by name. A filter is a regular expression that may match part of a name, so BM_WordModeTable/1048576 still selects runs, now three of them, while an exact comparison with saved results has to use the name ending in /10000. I put Build in front of the table name on purpose: with BM_WordModeTableBuild, an existing filter on BM_WordModeTable would suddenly pick up the build runs too.

There is no pass or fail here, so the check is in reading the output. The list of benchmarks should hold six runs for each table and three for each build. The replaced counter should lie close together across rule counts for word mode, and may rise somewhat for the avoid-regex table. If it were near zero at 100 rules, the text would not be drawing from the narrowed vocabulary. Five comments need to follow: the opening one, the one on kDictionary, the one on text(), the one in BM_WordModeTable that speaks of preparing 10,000 rules, and the one in BM_FilterStrings that contrasts itself with the rule tables.

@@ -1,5 +1,7 @@
-// Rule operators on large generated texts: each benchmark runs at several sizes, so that bytes per
-// second that stay level across sizes show a linear operator.
+// Rule operators on large generated texts: each operator runs at several text sizes, so that bytes
+// per second that stay level across sizes show a linear operator. The two rule tables also run at
+// several rule counts, and building them is timed on its own, so that both costs can be read for a
+// short block of rules as well as for a long one.
 
 #include "rules/avoid_regex_mode.h"
 #include "rules/copy_macro.h"
@@ -17,9 +19,13 @@
 
 namespace {
 
-// The number of rules in the two table benchmarks. The vocabulary holds twice as many words, so
+// The largest number of rules in the table benchmarks. The vocabulary holds twice as many words, so
 // roughly half of those drawn into a text have no rule.
 constexpr int kDictionary = 10000;
+
+// The rule counts of the table benchmarks. At the smaller counts the text draws on fewer words (see
+// text()), so that the share of words with a rule stays about the same.
+constexpr int kRuleCounts[] = {kDictionary / 100, kDictionary / 10, kDictionary};
 
 // Built once, on the first call, from a fixed seed, so every run works on the same words.
 // Duplicates are not removed.
@@ -41,8 +47,10 @@
     return words;
 }
 
-// About `chars` characters of words, punctuation and line breaks.
-QString text(qsizetype chars) {
+// About `chars` characters of words, punctuation and line breaks. The words are drawn from the first
+// `wordCount` of the vocabulary, by default from all of it; `wordCount` must be positive and may not
+// exceed the vocabulary's size.
+QString text(qsizetype chars, int wordCount = 2 * kDictionary) {
     const QStringList& words = vocabulary();
     std::mt19937 rng(11);
     QString out;
@@ -51,7 +59,7 @@
     // reallocation.
     out.reserve(chars + 64);
     while (out.size() < chars) {
-        out += words[int(rng() % words.size())];
+        out += words[int(rng() % unsigned(wordCount))];
         const unsigned r = rng() % 10;
         // One separator in ten is a line break, so a line averages about ten words and few lines
         // repeat.
@@ -76,35 +84,88 @@
     b->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 }
 
+// For applying a rule table: the text size, then the number of rules. The sizes are those of
+// sizeArgs. Runs of one size show what more rules cost, runs of one rule count what more text costs.
+void tableArgs(benchmark::internal::Benchmark* b) {
+    for (const int chars : {1 << 20, 4 << 20}) {
+        for (const int rules : kRuleCounts)
+            b->Args({chars, rules});
+    }
+    b->Unit(benchmark::kMillisecond);
+}
+
+// For building a rule table: the number of rules alone. Each iteration also destroys the table it
+// built, so the time covers both.
+void buildArgs(benchmark::internal::Benchmark* b) {
+    for (const int rules : kRuleCounts)
+        b->Arg(rules);
+    b->Unit(benchmark::kMicrosecond);
+}
+
+// The share of the characters of `output` that are letters written by a rule of pairLines(): the
+// generated texts are in lower case and the replacements in upper case. Rule counts compare fairly
+// where this share is about the same.
+double replacedShare(const QString& output) {
+    qsizetype replaced = 0;
+    for (const QChar c : output) {
+        if (c.isUpper())
+            ++replaced;
+    }
+    return output.isEmpty() ? 0.0 : double(replaced) / double(output.size());
+}
+
 void finish(benchmark::State& state, qsizetype chars) {
     // Takes the real input length rather than the requested one, at two bytes per QChar.
     state.SetBytesProcessed(state.iterations() * chars * qsizetype(sizeof(QChar)));
 }
 
 void BM_WordModeTable(benchmark::State& state) {
-    const QString input = text(state.range(0));
-    // Constructed ahead of the loop, so preparing 10,000 rules is not timed.
-    const gridora::rules::WordModeTable table(QStringLiteral("[WORDMODE]"), pairLines(kDictionary));
+    const int rules = int(state.range(1));
+    const QString input = text(state.range(0), 2 * rules);
+    // Constructed ahead of the loop, so preparing the rules is not timed here;
+    // BM_BuildWordModeTable does that.
+    const gridora::rules::WordModeTable table(QStringLiteral("[WORDMODE]"), pairLines(rules));
     for (auto _ : state)
         benchmark::DoNotOptimize(table.apply(input));
-    finish(state, input.size());
-}
-BENCHMARK(BM_WordModeTable)->Apply(sizeArgs);
+    state.counters["replaced"] = replacedShare(table.apply(input));
+    finish(state, input.size());
+}
+BENCHMARK(BM_WordModeTable)->Apply(tableArgs);
+
+void BM_BuildWordModeTable(benchmark::State& state) {
+    const QString header = QStringLiteral("[WORDMODE]");
+    const QString rules = pairLines(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gridora::rules::WordModeTable(header, rules));
+    // Bytes of rule text here, not of a text that the rules apply to.
+    finish(state, rules.size());
+}
+BENCHMARK(BM_BuildWordModeTable)->Apply(buildArgs);
 
 void BM_AvoidReTable(benchmark::State& state) {
-    const QString input = text(state.range(0));
-    const gridora::rules::AvoidReTable table(pairLines(kDictionary));
+    const int rules = int(state.range(1));
+    const QString input = text(state.range(0), 2 * rules);
+    const gridora::rules::AvoidReTable table(pairLines(rules));
     for (auto _ : state)
         benchmark::DoNotOptimize(table.apply(input));
-    finish(state, input.size());
-}
-BENCHMARK(BM_AvoidReTable)->Apply(sizeArgs);
+    state.counters["replaced"] = replacedShare(table.apply(input));
+    finish(state, input.size());
+}
+BENCHMARK(BM_AvoidReTable)->Apply(tableArgs);
+
+void BM_BuildAvoidReTable(benchmark::State& state) {
+    const QString rules = pairLines(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gridora::rules::AvoidReTable(rules));
+    finish(state, rules.size());
+}
+BENCHMARK(BM_BuildAvoidReTable)->Apply(buildArgs);
 
 void BM_FilterStrings(benchmark::State& state) {
     const QString input = text(state.range(0));
     const QString filters = QStringLiteral("ка{fsep}re:\\d{2}$");
     // The filter text is passed raw on every call, so reading it is part of the time, unlike the
-    // rule tables above.
+    // rule tables above, whose building has benchmarks of its own.
     for (auto _ : state)
         benchmark::DoNotOptimize(gridora::rules::DOFilterStrings(input, filters, true));
     finish(state, input.size());
